CharacterSet::fromPattern has no way to ask for a set that ignores case. A caller who wants "k" in either case has to spell out both forms in the pattern, and has to know by heart the less obvious case variants, such as U+212A KELVIN SIGN. Let a pattern start with (?i), as regular expressions do, and give back the set with its case variants included. A negated set such as (?i)[^k] must leave out the variants too. Today a pattern with that prefix silently gives the empty set. Patterns without the prefix must keep their present results.

fromPattern hands the caller's text straight to the icu::UnicodeSet constructor that takes a pattern and a status, and then copies the resulting ranges into m_ranges. That constructor reads the pattern case-sensitively, and nothing in fromPattern lets a caller ask for anything else. So u"[k]" yields just the range {0x6B, 0x6B}, and a caller who wants both cases has to write u"[kK]". Even that misses U+212A, which folds to "k" as well.

The signature takes a single string view, and the header stays as it is, so the option has to travel inside the pattern. Regular expressions already have a well-known spelling for this, the inline flag (?i). It is also a safe one to claim, because no valid ICU set pattern starts with "(". Today u"(?i)[k]" fails to parse, the U_FAILURE branch returns CharacterSet(), and the caller gets the empty set with no hint of why. Giving the prefix a meaning therefore takes nothing away from a pattern that works now.

The first idea is to parse as before and then call closeOver on the finished UnicodeSet. That is short, but it goes wrong for negated sets. The set for [^k] contains "K", so closing it over case afterwards would bring "k" back in, and the negation would be lost. ICU avoids this when USET_CASE_INSENSITIVE is passed to the parser itself, because it then closes the bracketed set over case before it applies the "^". With the option at parse time, (?i)[^k] leaves out "k", "K" and U+212A, which is what someone who writes it means.

The public UnicodeSet constructor that accepts options also takes an icu::ParsePosition, and it differs from the plain constructor in two ways that matter here. It skips white space in the pattern only when USET_IGNORE_SPACE is given, so I pass that option along with the case option. It also stops after the first complete set and leaves any remaining text to the caller. Without a check, (?i)[a-z]xyz would be accepted as [a-z], whereas the plain constructor rejects the same trailing text. parseIgnoringCase therefore skips trailing pattern white space with u_hasBinaryProperty and sets U_ILLEGAL_ARGUMENT_ERROR if anything else is left, so the existing failure branch still returns the empty set.

I keep the plain constructor for patterns without the prefix instead of sending everything through the new helper. The two routes could probably be made to agree, but there is no gain in making existing callers depend on that. A test already expects fromPattern(u"[a-z]") to equal the single range from "a" to "z", and that call goes through the same constructor with the same text as before.

Working through u"(?i)[k]" shows the difference. At present the whole string reaches ICU, parsing fails at "(", and the result has no ranges. With the change, consumeIgnoreCasePrefix strips four code units, parseIgnoringCase reads [k], and the loop copies the ranges {0x4B, 0x4B}, {0x6B, 0x6B} and {0x212A, 0x212A}. The pattern u"[k]" still gives just {0x6B, 0x6B} under both versions.

Case closure can also add strings to a UnicodeSet, not just code points. For U+00DF, ICU adds the string "ss", because that is its full case folding. The loop runs over getRangeCount, which covers code point ranges only, so the string is left out. That is right for a class that holds single code points, but it is worth a comment there, since a reader may wonder where "ss" goes.

The wider letters are a trap for anyone who now feels like shortening urlUnreserved. Writing its letters as (?i)[a-z] looks equivalent to the two ranges "A" to "Z" and "a" to "z", but it would also let in U+017F and U+212A, which fold to "s" and "k". Those two characters would then go into URLs unescaped, although the unreserved set is meant to be ASCII only. The ranges stay as they are, and the comment beside them says why the new prefix is no substitute.

The prefix is recognised only at the very start of the text, and only in that exact form. Something like (?x)[a-z], or a space before (?i), still goes to ICU unchanged and still yields the empty set. The prefix on its own leaves an empty pattern, which ICU rejects, so it also gives the empty set. I would rather keep one flag with a clear meaning than half of a flag syntax.

Tests should pin down that (?i)[k] contains "k", "K" and U+212A, and that (?i)[^k] contains none of them but does contain "j". They should also check that (?i)[a-z]xyz is empty, while (?i)[a-z] followed by a space is not. One more useful case is (?i)[a-z] compared with the two ASCII ranges plus U+017F and U+212A, because it fixes the exact extent of the closure and backs up the warning in urlUnreserved.

@@ -3,23 +3,58 @@
  * ASCII members. Every builder and set operation first gathers raw ranges into m_ranges and then
  * calls normalize, which sorts them, merges them and refills the ASCII map; contains relies on
  * both being current. Set algebra works on the ranges: inversion fills the gaps, union
- * concatenates, intersection sweeps both lists and subtraction intersects with the inverse. The
- * predefined sets are built from ICU patterns or explicit ranges on first use and kept for the
- * life of the process.
+ * concatenates, intersection sweeps both lists and subtraction intersects with the inverse. A
+ * pattern may start with (?i) to be read without regard to case, which ICU's set syntax cannot
+ * express by itself. The predefined sets are built from ICU patterns or explicit ranges on first
+ * use and kept for the life of the process.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include <algorithm>
 
+#include <unicode/parsepos.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 namespace brevanton {
 
 // The highest Unicode code point; every range is clamped to it.
 static constexpr char32_t maximumCodePoint = 0x10FFFF;
+
+// Starts a pattern that is to be read without regard to case. No valid ICU set pattern starts with
+// "(", so the prefix cannot be mistaken for a part of one.
+static constexpr std::u16string_view ignoreCasePrefix = u"(?i)";
+
+// Takes the prefix off the front of the pattern and returns whether it was there.
+static bool consumeIgnoreCasePrefix(std::u16string_view& pattern)
+{
+    if (pattern.substr(0, ignoreCasePrefix.size()) != ignoreCasePrefix)
+        return false;
+    pattern.remove_prefix(ignoreCasePrefix.size());
+    return true;
+}
+
+static icu::UnicodeSet parseIgnoringCase(const icu::UnicodeString& pattern, UErrorCode& status)
+{
+    // The option is given to the parser, rather than calling closeOver on the finished set, because
+    // ICU then adds the case variants before it applies a "^". [^k] leaves out "K" as well as "k";
+    // closing the finished set, which holds "K", would bring "k" back.
+    icu::ParsePosition position(0);
+    icu::UnicodeSet unicodeSet(pattern, position, USET_IGNORE_SPACE | USET_CASE_INSENSITIVE, nullptr, status);
+    if (U_FAILURE(status))
+        return unicodeSet;
+    // This constructor stops after the first complete set. Anything but white space behind it is an
+    // error, as it is for the constructor that takes only a pattern.
+    int32_t end = position.getIndex();
+    while (end < pattern.length() && u_hasBinaryProperty(pattern.charAt(end), UCHAR_PATTERN_WHITE_SPACE))
+        ++end;
+    if (end != pattern.length())
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    return unicodeSet;
+}
 
 CharacterSet CharacterSet::fromRanges(std::initializer_list<std::pair<char32_t, char32_t>> ranges)
 {
@@ -65,11 +100,18 @@
 CharacterSet CharacterSet::fromPattern(std::u16string_view icuPattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet unicodeSet(icu::UnicodeString(icuPattern.data(), static_cast<int32_t>(icuPattern.size())), status);
+    // Only a prefix at the very start counts; any other flag is left in place and fails to parse.
+    bool ignoresCase = consumeIgnoreCasePrefix(icuPattern);
+    icu::UnicodeString pattern(icuPattern.data(), static_cast<int32_t>(icuPattern.size()));
+    icu::UnicodeSet unicodeSet = ignoresCase
+        ? parseIgnoringCase(pattern, status)
+        : icu::UnicodeSet(pattern, status);
     // A pattern that does not parse gives the empty set rather than an error.
     if (U_FAILURE(status))
         return CharacterSet();
     CharacterSet set;
+    // The ranges cover code points only. A string in the set, such as the "ss" that (?i) adds for
+    // U+00DF, is left out.
     for (int32_t i = 0; i < unicodeSet.getRangeCount(); ++i)
         set.m_ranges.emplace_back(static_cast<char32_t>(unicodeSet.getRangeStart(i)),
                                   static_cast<char32_t>(unicodeSet.getRangeEnd(i)));
@@ -228,7 +270,8 @@
 const CharacterSet& CharacterSet::urlUnreserved()
 {
     // Only ASCII letters and digits are listed, so other letters stay outside the unreserved set
-    // and get escaped.
+    // and get escaped. The pattern (?i)[a-z] would not do for the letters: it also takes in U+017F
+    // and U+212A, which fold to "s" and "k".
     static const CharacterSet set = fromRanges({ { 'A', 'Z' }, { 'a', 'z' }, { '0', '9' } }).adding(u"-._~");
     return set;
 }
